The font and font directory lines of the report are built in fixed-size character arrays with printf formats and then copied into the run's output, which can already write words and numbers itself. Each array size has to be kept large enough by hand, since a line that outgrew it would be cut without notice. The wording for points and pixel height is also spelled out twice. Please have both descriptions written straight to the run's output, with the size wording kept in one place. The report text must stay exactly as it is, including the upper-case character codes.

Both functions mix two ways of producing text. Names and fixed words go to `run.out` directly, while everything with a number in it goes through `std::snprintf` into a local `text` array and from there to `run.out.str(text)`. The arrays are 160 bytes in `write_font` and 96 bytes in `write_font_directory`, and nothing checks the return value of `snprintf`, so a line that became too long would lose its end silently.

Nothing is cut today, and I want to be clear about that. The longest formatted line is the one with points, pixel height and the two resolutions. With all four fields at 65535 it comes to 91 characters including its newline, which fits in 160. The weakness is in maintenance: whoever adds a field to one of these lines has to redo that sum. The detour also forces a comment in `write_font` explaining why the face name must not go through the buffer, which is a sign that the buffer is the awkward part.

Making the arrays larger or checking the result of `snprintf` would keep the same sum to maintain. The output object, an `io::text_output`, already has `dec()` for unsigned decimals and `ch()` for single characters, and each call returns the object, so calls chain in the way `run.out.str(INDENT).str("Face ")` already does. Writing each piece as it comes removes the arrays and the format strings, and with them the `<cstdio>` include and most of the `unsigned{...}` conversions that `%u` needed.

The one format that does not carry over directly is `0x%02X` for the first and last character. The output's `hex()` writes lower-case digits, so using it would turn `0xFF` into `0xff` and change the report. I don't want to alter the shared output class for two values, so a small local function writes the `0x` prefix and two upper-case digits. It takes a `std::uint8_t`, the type of both fields, so two digits are always enough and always written. That type is the reason for including `<cstdint>`.

The phrase with the points and the pixel height appears in both functions, once followed by the resolution and once by the end of the line. Since both lines are being rewritten and both take their values from an `ne::font_metrics`, I put the phrase in one function that writes neither the indent before it nor the punctuation after it. Each caller supplies those itself, because that is where the two lines differ.

Take a font with version 0x0300, 10 points, 13 pixels high, 96 dpi both ways, weight 400, not italic, character set 0 and characters 0x20 to 0xFF. The present code ends the face line with `, version 3.0`, then gives `10 points, 13 pixels high, resolution 96 dpi vertical, 96 dpi horizontal` and `Weight 400, not italic, character set 0, characters 0x20 to 0xFF`, the last two indented by six spaces. The new code writes the same characters in the same order. For a directory entry with ordinal 1, face `Sample` and the same size, both give `Font 1: Sample, 10 points, 13 pixels high` after the indent.

The small values deserve a look, because they are where a hand-written number routine usually goes wrong. A zero field, such as a character set of 0 or the minor version in 0x0300, must still print one digit, and `dec()` writes `0` for it just as `%u` does. A character code below 0x10 needs its leading zero, so 0x09 must come out as `0x09`. The local function gets this right because it always writes the high digit first, even when that digit is 0.

The face name keeps going through `name()`, which writes text from the file in its visible form, so that treatment does not change. Only the reason given in the comment becomes false once there is no buffer, and I reword it. The description at the top of the file also mentions formatting into a local buffer and needs the same correction. The checks that decide when a warning is printed, and where it falls, are left alone.

A test should compare whole lines, not fragments. One font with a last character of 0xFF and a first character below 0x10 pins both the upper case and the leading zero, and giving it a zero character set covers the single digit. Setting the points, pixel height and resolutions to 65535 pins the widest line, and a directory with two entries confirms that each one ends with its own newline.

@@ -1,12 +1,12 @@
 /*
  * Prints the report's text for a font resource and for a font directory. Both functions decode the
- * bytes, format the numbers into a local buffer and send the lines to the run's output, with any
+ * bytes and write the lines piece by piece, straight to the run's output, with any
  * warning indented like the rest. They differ in where a warning falls: a bad font header replaces
  * the description, while a directory's warning follows its entries.
  */
 #include "nepeek/font_contents.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "neformat/font_resource.h"
 #include "neformat/resource_content_warnings.h"
@@ -17,6 +17,17 @@
 
 constexpr const char* INDENT = "      ";
 
+// The size as fonts and directory entries both state it; the caller writes what stands around it.
+void write_size(report& run, const ne::font_metrics& m) {
+    run.out.dec(m.points).str(" points, ").dec(m.pixel_height).str(" pixels high");
+}
+
+// A character code as "0x" and two upper-case digits; the output's own hex() writes lower case.
+void write_character_code(report& run, std::uint8_t code) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    run.out.str("0x").ch(DIGITS[code >> 4]).ch(DIGITS[code & 0xF]);
+}
+
 void write_warning(report& run, const std::string& sentence) {
     run.out.str(INDENT).str("Warning: ").str(sentence).str("\n");
 }
@@ -25,7 +36,6 @@
 
 void write_font(report& run, const ne::resource_entry&, ne::byte_view bytes) {
     const ne::font_header font = ne::decode_font_header(bytes);
-    char text[160];
     // Without a usable header there are no metrics to print, so the warning stands alone.
     if (const std::optional<std::string> warning = ne::font_header_warning(font, bytes.size())) {
         write_warning(run, *warning);
@@ -38,36 +48,32 @@
     if (font.face.state == ne::font_name_state::none || font.face.state == ne::font_name_state::outside) {
         run.out.str("(none)");
     } else {
-        // Names go through name() and not through the buffer, which holds only fixed words and
-        // numbers, so a long face name cannot be cut by its size.
+        // The name is text from the file, so it goes through name(), which writes its visible form.
         run.out.name(font.face.text.chars());
     }
     // The high byte is the major version and the low byte the minor: 0x0300 prints as 3.0.
-    std::snprintf(text, sizeof text, ", version %u.%u\n", unsigned{m.version} >> 8, unsigned{m.version} & 0xFF);
-    run.out.str(text);
-    std::snprintf(text, sizeof text,
-                  "%s%u points, %u pixels high, resolution %u dpi vertical, %u dpi horizontal\n", INDENT,
-                  unsigned{m.points}, unsigned{m.pixel_height}, unsigned{m.vertical_resolution},
-                  unsigned{m.horizontal_resolution});
-    run.out.str(text);
-    std::snprintf(text, sizeof text, "%sWeight %u, %s, character set %u, characters 0x%02X to 0x%02X\n", INDENT,
-                  unsigned{m.weight}, m.italic != 0 ? "italic" : "not italic", unsigned{m.character_set},
-                  unsigned{m.first_character}, unsigned{m.last_character});
-    run.out.str(text);
+    run.out.str(", version ").dec(unsigned{m.version} >> 8).ch('.').dec(unsigned{m.version} & 0xFF).ch('\n');
+    run.out.str(INDENT);
+    write_size(run, m);
+    run.out.str(", resolution ").dec(m.vertical_resolution).str(" dpi vertical, ");
+    run.out.dec(m.horizontal_resolution).str(" dpi horizontal\n");
+    run.out.str(INDENT).str("Weight ").dec(m.weight).str(m.italic != 0 ? ", italic" : ", not italic");
+    run.out.str(", character set ").dec(m.character_set).str(", characters ");
+    write_character_code(run, m.first_character);
+    run.out.str(" to ");
+    write_character_code(run, m.last_character);
+    run.out.ch('\n');
     // Comes last because a missing face does not spoil the metrics above.
     if (const std::optional<std::string> warning = ne::font_face_warning(font)) write_warning(run, *warning);
 }
 
 void write_font_directory(report& run, const ne::resource_entry&, ne::byte_view bytes) {
     const ne::font_directory directory = ne::decode_font_directory(bytes);
-    char text[96];
     // The entries that were decoded are listed even when the warning below applies.
     for (const ne::font_directory_entry& e : directory.entries) {
-        std::snprintf(text, sizeof text, "%sFont %u: ", INDENT, unsigned{e.ordinal});
-        run.out.str(text).name(e.face_name.chars());
-        std::snprintf(text, sizeof text, ", %u points, %u pixels high\n", unsigned{e.metrics.points},
-                      unsigned{e.metrics.pixel_height});
-        run.out.str(text);
+        run.out.str(INDENT).str("Font ").dec(e.ordinal).str(": ").name(e.face_name.chars()).str(", ");
+        write_size(run, e.metrics);
+        run.out.ch('\n');
     }
     if (const std::optional<std::string> warning = ne::font_directory_warning(directory, bytes.size())) {
         write_warning(run, *warning);
